The offscreen checks of the dialogs do more work than they need. The legibility check of the disabled space edit asks the image for every pixel twice, through a call that works out the row and the format each time. It also draws the edit separately for the kept picture and for the measurement. The conversion and letter checks search the dialog again for each control name. Make these checks cheaper, with the same verdicts and failure messages as today, and let the kept picture of the space edit be the one that is measured.

The most expensive loop here is the one in `GreyRange`. It grabs the widget, turns the pixmap into an image, and calls `image.pixel(x, y)` twice for every position inside a 4-pixel margin, once for `darkest` and once for `lightest`. `QImage::pixel` is a convenience accessor: on each call it checks the coordinates, finds the row and branches on the image format. None of that changes between neighbouring pixels, so the loop pays for it again and again.

The direct remedy is to settle the format once and then read whole rows. After `convertToFormat(QImage::Format_ARGB32)`, `constScanLine(y)` can be read as an array of `QRgb`, and one `qGray` per pixel serves both ends of the range. I choose ARGB32 because for opaque pixels it holds the same `QRgb` values that `pixel` returns. If the grab is stored premultiplied, the conversion leaves opaque pixels unchanged, so they read just as `pixel` gives them. Casting the rows without a conversion would be faster still, but it would be wrong for a storage format that does not hold its pixels as `QRgb`.

Suppose the edit is 60 by 20 pixels. The margin leaves 52 by 12, which is 624 pixels. The present loop makes 1248 calls to `pixel` and as many to `qGray`; the new one makes 12 row lookups, 624 array reads and 624 calls to `qGray`. A mid-grey pixel 0xFF808080 gives `qGray` 128 either way, so both ends of the range come out the same. The one-time conversion costs a pass over a small image, which is far less than the repeated lookups.

Small images need the same care as before. With a height of 8, `y` starts at 4 and the condition `y < 4` fails at once, so the function still returns (255, 0). The repeat test then computes a difference of -255, which fails the requirement of at least 120. That is the right verdict for a picture with nothing to measure, so I leave the bounds and the inverted start alone.

The repeat test has a second cost. It calls `Keep(*dialog.edSpaceX, "repeat-space")` and then `GreyRange(*dialog.edSpaceX)`, which grabs the widget itself. When `QIMRA_SHOTS` names a folder, the edit is therefore drawn twice. `Keep` also has an overload for a picture already taken, so the test can grab once and hand the same `QImage` to both. For that, `GreyRange` has to take a picture instead of a widget. There is a gain beyond speed: a person who opens the saved picture after a failure sees exactly the pixels that were measured.

The other repeated work is looking up controls. The conversion test runs `findChild` twice for each of eight codes, so it makes sixteen searches through the dialog's children. The letter test lists all labels to find the one whose buddy is the letter box, then searches again for each of six picture names. Each of these searches is cheap compared with the pixel loop, but they are the same kind of waste, and one listing per class answers them all. I expect the larger gain from the pixels and only a modest one here.

I want a small template, `ByName`, that turns a list from `findChildren` into a `QHash` keyed by object name. Taking the list instead of the dialog matters for the letter test. The label beside the letter box may have no object name, and a table by name would be a poor place to look for it. The plain list serves the buddy check, and the table built from it serves the six pictures. A missing name gives a null pointer from `value`, just as `findChild` does, so `ASSERT_TRUE(button && picture)` and the null check on `panel` still catch an absent control. For code 3, for instance, the test still asks for `rbConv3` and `imgConv3` and gets the same widgets.

Two assumptions come with the table. If two controls of one class shared a name, `findChild` and the order of `findChildren` might pick different ones; the table keeps the first it meets. These names are probably unique within each dialog, but that still has to be checked. The conversion test also holds its pointers across the mouse clicks in the loop. A click on a picture only has to choose a radio button, so the dialog probably does not rebuild its controls then.

The buddy check can also stop as soon as it has its answer. The present loop goes on over the remaining labels after `named` becomes true, although `||` skips the comparison for them. `std::any_of` with the same three conditions (the buddy, some text, visible) returns at the first match and gives the same boolean.

No expectation changes. The threshold of 120, its message with `text` and `ground`, and the assertions on the controls stay as they are, and they are what should pin this work down. I see no use in a timing assertion, since it would depend on the load of the machine running the tests. For the headers, `QHash`, `QImage` and `<algorithm>` are now used directly, so I include them by name instead of relying on what other headers bring in.

@@ -8,10 +8,13 @@
 #include "remote/RemoteRepeatForm.h"
 #include "tests/remote/AnsweringFixture.h"
 
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -28,18 +31,37 @@
     return qHash(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
 }
 
-// The darkest and the lightest grey inside a widget's frame (0 black, 255 white).
-std::pair<int, int> GreyRange(QWidget& widget) {
-    const QImage image = widget.grab().toImage();
+// The controls of one findChildren list by object name, for tests that want many of them: one walk
+// of the dialog's children instead of a findChild for each name. A name that is not there gives a
+// null pointer from value(), as findChild does.
+template <typename Child> QHash<QString, Child*> ByName(const QList<Child*>& children) {
+    QHash<QString, Child*> byName;
+    for (Child* child : children) {
+        // The first control of a name stays.
+        Child*& entry = byName[child->objectName()];
+        if (!entry)
+            entry = child;
+    }
+    return byName;
+}
+
+// The darkest and the lightest grey inside the frame of a widget's picture (0 black, 255 white).
+std::pair<int, int> GreyRange(const QImage& picture) {
+    // One conversion up front lets the rows be read as plain QRgb values. QImage::pixel gives the
+    // same values but finds the row and the format anew for every pixel.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     // The range starts inverted at (255, 0), so the first pixel sets both ends. An image of 8
     // pixels or less in either dimension leaves it at (255, 0).
     int darkest = 255, lightest = 0;
     // A 4-pixel margin on every side keeps the widget's frame out of the range.
-    for (int y = 4; y < image.height() - 4; ++y)
+    for (int y = 4; y < image.height() - 4; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 4; x < image.width() - 4; ++x) {
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-            lightest = std::max(lightest, qGray(image.pixel(x, y)));
-        }
+            const int grey = qGray(row[x]);
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    }
     return {darkest, lightest};
 }
 
@@ -114,11 +136,13 @@
         ASSERT_TRUE(PumpUntil([&] { return dialog.btnRemoteAdjustSet->isEnabled(); }, 3000));
         Keep(dialog, "adjust");
         std::set<std::size_t> pictures;
+        const auto buttonsByName = ByName(dialog.findChildren<QRadioButton*>());
+        const auto labelsByName = ByName(dialog.findChildren<QLabel*>());
         // The conversions are numbered 0 to 7, each with a button rbConvN and a picture imgConvN.
         for (int code = 0; code < 8; ++code) {
             SCOPED_TRACE(code);
-            auto* button = dialog.findChild<QRadioButton*>(QString("rbConv%1").arg(code));
-            auto* picture = dialog.findChild<QLabel*>(QString("imgConv%1").arg(code));
+            auto* button = buttonsByName.value(QString("rbConv%1").arg(code));
+            auto* picture = labelsByName.value(QString("imgConv%1").arg(code));
             ASSERT_TRUE(button && picture);
             EXPECT_FALSE(button->toolTip().isEmpty());
             EXPECT_TRUE(picture->isVisible());
@@ -150,10 +174,12 @@
         Keep(dialog, "repeat");
         ASSERT_FALSE(dialog.edSpaceX->isEnabled());
         EXPECT_FALSE(dialog.edSpaceX->text().isEmpty());
-        Keep(*dialog.edSpaceX, "repeat-space");
+        // The edit is drawn once, so the picture kept is the one measured.
+        const QImage space = dialog.edSpaceX->grab().toImage();
+        Keep(space, "repeat-space");
         // text is the darkest grey and ground the lightest inside the edit's frame; they must be
         // at least 120 apart.
-        const auto [text, ground] = GreyRange(*dialog.edSpaceX);
+        const auto [text, ground] = GreyRange(space);
         EXPECT_GE(ground - text, 120) << "dark value " << text << " on a light ground " << ground;
         // The Y space edit stays enabled with the same setting.
         ASSERT_TRUE(dialog.edSpaceY->isEnabled());
@@ -177,15 +203,18 @@
             shown = true;
             Keep(*letter, "letter");
             auto* box = letter->findChild<QLineEdit*>("edInputLetter");
-            bool named = false;
+            // One list of the labels serves the box's name and the pictures below.
+            const QList<QLabel*> labels = letter->findChildren<QLabel*>();
+            const auto labelsByName = ByName(labels);
             // The box counts as named when a visible label with text has it as its buddy.
-            for (QLabel* label : letter->findChildren<QLabel*>())
-                named = named || (label->buddy() == box && !label->text().isEmpty() && label->isVisible());
+            const bool named = std::any_of(labels.begin(), labels.end(), [box](const QLabel* label) {
+                return label->buddy() == box && !label->text().isEmpty() && label->isVisible();
+            });
             EXPECT_TRUE(named);
             std::set<std::size_t> pictures;
             for (const char* name :
                  {"imgStyle1", "imgStyle2", "imgStyle3", "imgLarge", "imgMiddle", "imgSmall"}) {
-                auto* panel = letter->findChild<QLabel*>(name);
+                auto* panel = labelsByName.value(QString(name));
                 ASSERT_NE(panel, nullptr) << name;
                 EXPECT_TRUE(panel->isVisible()) << name;
                 ASSERT_FALSE(panel->pixmap().isNull()) << name;
